SettingsFile_test.cpp has fallen behind the settings record. No test checks the values that Festivita, Pasquetta, RiprendiPolling, CartellaBackup, OraBackup and CopieBackup give on load, although one test claims that each key goes through its conversion. yesFlag is never checked, and neither are the descriptions in SettingsFile::keys() from which loads and saves work. A key with the wrong rule, default or place could therefore go unnoticed. Please cover these six keys on load, on the dialog's reload and in saves, check every described key against its documented rule, and keep the existing checks.

The test named EachKeyGoesThroughItsConversion builds one settings text and checks the fields that come out of it. That text ends with Utenti=-4 and Beep=No, and the checks after it stop at the same two fields before turning to bandDefined. The Settings record also holds Festivita, Pasquetta, RiprendiPolling, CartellaBackup, OraBackup and CopieBackup, and none of them appears there. The name of the test promises more than its body delivers.

The missing-file test has the same gap. It checks Utenti and then the band flags, but says nothing about the six later fields. Two of them have defaults that a careless change could easily lose: Pasquetta is true and CopieBackup is 7 when nothing is set. A wrong default here would change how the program behaves for anyone whose settings file predates these keys, so I want it pinned.

The conversion checks have a hole of their own. The Flags table has one expected column for siFlag and one for noFlag, but yesFlag is a third public rule: it is true when the text starts with "Si" or "SI". For the input "SI" the present table expects siFlag to be false and noFlag to be true, and it says nothing of yesFlag. I add a third column, so the same row also expects yesFlag to be true. For "si" the new column expects false, which shows that the rule is still sensitive to case.

I also add three rows to that table. "SIx" shows that yesFlag looks only at the start of the text, " Si" shows that a leading blank defeats both siFlag and yesFlag, and "sI" covers the remaining mix of cases. The twelve inputs that are already there keep their siFlag and noFlag expectations exactly.

The larger part of the work concerns SettingsFile::keys(). Each SettingsKey carries a name, a conversion, an absent value, a read function, a write function, a place in the dialog's save and a reload mark. Checking only hand-picked fields through a file leaves most of that unguarded. A key added later with the wrong conversion would pass unless somebody remembered to write a check for it. Tests that walk the table cover a new key as soon as it is described.

For the conversions I pair each Conversion value with sample texts and the stored form that should come back. A small helper reads the text into fresh Settings and returns what the key writes. With "01aH" a HexAddress key must give "001H", because the lower-case letter ends the number, while "01AH" must come back unchanged. A Number key must turn "2.5" into "2" and "3.5" into "4", since halves go to the even neighbour. If a key has a conversion with no sample at all, the test fails and names that key, so the samples cannot silently fall behind the enumeration.

I considered putting the expected conversion of every key name into the test as a second list. That would catch a key assigned to the wrong rule, but it would also duplicate the table line by line and need changing with it. Instead, the table test checks that each key does what its own description says, and the file-based tests check concrete values for the six keys. Together they cover the behaviour without a copy of the table.

The absent value needs some care. Reading it into fresh Settings would prove little, because a read function that did nothing would also leave the defaults in place. I therefore first read "Si", "No", "1" or "08:30" into the key and only then its absent value, and I require the whole record to equal a default Settings. Between them, these four texts move every kind of field away from its default at least once. I do not require absent to equal the written default, because a count may reach its default from a text that is not itself a number.

The order checks tie three things together. loadOrder() must follow the table, each saved key must stand in saveOrder() at its savePlace, and the number of saved keys must equal the length of saveOrder(). The last check excludes stray names in the save order. Seriale and Utenti are the keys that the dialog does not write, so I check both explicitly. Utenti must also be the one key that is not reloaded, since an open dialog should not rewind the presence counter. findKey() is checked for exact spelling: "polling" and "SchedaL485" must both be unknown, the latter because the key is spelled with a hyphen.

CartellaBackup deserves a test of its own, because a folder does not fit the nine characters that the system's keys allow. I load "/srv/copie/notte/giornaliere" and expect the whole text, while FileVireo=CARTEABCDEFG in the same file still gives "CARTEABCD". Having both in one load shows that the wider buffer belongs to the folder key and has not leaked to its neighbours. The test first requires the key's width to exceed the length of the sample, so a failure there points straight at the table.

CopieBackup also has a boundary worth pinning. The texts "14" and "1" must load as those numbers, while an empty value or "abc" must give 7. For "0" and "-3" I only require a result of at least 1. The description promises a count of at least 1, but its wording does not settle firmly enough whether such a text falls back to the default or to the lower bound, and a test should not decide that by guessing.

The reload test currently changes Utenti and Polling in the file and checks only those two fields. I give the second version of the file values for the six keys as well, check three of them directly, and then compare every key marked for reload with a fresh load. Utenti must still be 4 although the file says 12. The file holds no band times, so the comparison does not depend on how the band flags are refreshed.

For saves, I set the six fields away from their defaults in the saveAll test and compare the reloaded record with the saved one, key by key. The typed save gets the same comparison at its end. The comparison covers only keys whose savedByDialog() is true, because Seriale legitimately differs there: the file holds 3 and the record passed to saveTexts does not. A failure prints the key's name, which is more useful than a single result for the whole record.

All of this uses only what SettingsFile, Settings and SettingsKey already declare, so the program itself stays as it is. The checks that exist today remain, and the Flags table is only widened. The one assumption that I take from the record is that the six keys are spelled exactly like their fields; only SchedaL485 is marked there as having a different key name.

@@ -3,24 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sentinex {
 namespace {
 
 using testing::TempDir;
+
+/// The stored form of the field of `key` once `raw` was read into fresh settings.
+std::string storedAfter(const SettingsKey& key, const std::string& raw) {
+    Settings s;
+    key.read(s, raw);
+    return key.write(s);
+}
+
+/// Checks that both records agree in every key the dialog saves.
+void expectSameSavedKeys(const Settings& actual, const Settings& expected) {
+    for (const SettingsKey& key : SettingsFile::keys()) {
+        if (key.savedByDialog()) {
+            EXPECT_EQ(key.write(actual), key.write(expected)) << key.name;
+        }
+    }
+}
 
 TEST(SettingsConversions, Flags) {
     const struct {
         const char* v;
         bool si;
         bool no;
+        bool yes;
     } cases[] = {
-        {"Si", true, true},  {"Sii", true, true}, {"SI", false, true},    {"si", false, true},
-        {"S", false, true},  {"", false, true},   {"No", false, false},   {"NO", false, false},
-        {"no", false, true}, {"nO", false, true}, {"Nope", false, false}, {" No", false, true},
+        {"Si", true, true, true},    {"Sii", true, true, true},     {"SI", false, true, true},
+        {"si", false, true, false},  {"S", false, true, false},     {"", false, true, false},
+        {"No", false, false, false}, {"NO", false, false, false},   {"no", false, true, false},
+        {"nO", false, true, false},  {"Nope", false, false, false}, {" No", false, true, false},
+        {"SIx", false, true, true},  {" Si", false, true, false},   {"sI", false, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingsFile::siFlag(c.v), c.si) << '"' << c.v << '"';
         EXPECT_EQ(SettingsFile::noFlag(c.v), c.no) << '"' << c.v << '"';
+        EXPECT_EQ(SettingsFile::yesFlag(c.v), c.yes) << '"' << c.v << '"';
     }
 }
 
@@ -58,6 +81,97 @@
     }
 }
 
+TEST(SettingsKeys, OrdersFollowTheDescriptions) {
+    const auto& keys = SettingsFile::keys();
+    const auto& loadOrder = SettingsFile::loadOrder();
+    const auto& saveOrder = SettingsFile::saveOrder();
+    ASSERT_EQ(loadOrder.size(), keys.size());
+    std::size_t saved = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SettingsKey& key = keys[i];
+        EXPECT_EQ(loadOrder[i], key.name);
+        EXPECT_EQ(key.reloadedByDialog, loadOrder[i] != "Utenti") << key.name;
+        if (!key.savedByDialog()) {
+            continue;
+        }
+        ++saved;
+        ASSERT_GE(key.savePlace, 0) << key.name;
+        const auto place = static_cast<std::size_t>(key.savePlace);
+        ASSERT_LT(place, saveOrder.size()) << key.name;
+        EXPECT_EQ(saveOrder[place], key.name);
+    }
+    EXPECT_EQ(saved, saveOrder.size());
+}
+
+TEST(SettingsKeys, FoundByTheirExactNameOnly) {
+    for (const SettingsKey& key : SettingsFile::keys()) {
+        const SettingsKey* found = SettingsFile::findKey(key.name);
+        ASSERT_NE(found, nullptr) << key.name;
+        EXPECT_STREQ(found->name, key.name);
+    }
+    EXPECT_EQ(SettingsFile::findKey("polling"), nullptr);
+    EXPECT_EQ(SettingsFile::findKey("SchedaL485"), nullptr) << "the key is spelled with a hyphen";
+    for (const char* name : {"Seriale", "Utenti"}) {
+        const SettingsKey* key = SettingsFile::findKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_FALSE(key->savedByDialog()) << name;
+    }
+}
+
+TEST(SettingsKeys, AbsentValueBringsTheDefaultBack) {
+    for (const SettingsKey& key : SettingsFile::keys()) {
+        // Each kind of field leaves its default with at least one of these texts.
+        for (const char* raw : {"Si", "No", "1", "08:30"}) {
+            Settings s;
+            key.read(s, raw);
+            key.read(s, key.absent);
+            EXPECT_TRUE(s == Settings{}) << key.name << " after \"" << raw << '"';
+        }
+    }
+}
+
+TEST(SettingsKeys, EveryKeyKeepsTheRuleOfItsConversion) {
+    using Conversion = SettingsKey::Conversion;
+    const struct {
+        Conversion conversion;
+        const char* raw;
+        const char* stored;
+    } cases[] = {
+        {Conversion::SiFlag, "Si", "Si"},         {Conversion::SiFlag, "SI", "No"},
+        {Conversion::NoFlag, "NO", "No"},         {Conversion::NoFlag, "no", "Si"},
+        {Conversion::YesFlag, "SI", "Si"},        {Conversion::YesFlag, "si", "No"},
+        {Conversion::Number, "2.5", "2"},         {Conversion::Number, "3.5", "4"},
+        {Conversion::Number, "12abc", "12"},      {Conversion::Count, "14", "14"},
+        {Conversion::HexAddress, "01AH", "01AH"}, {Conversion::HexAddress, "01aH", "001H"},
+        {Conversion::FirstDigit, "12", "1"},      {Conversion::FirstDigit, "x2", "0"},
+        {Conversion::Time, "08:30:15", "08:30"},  {Conversion::Time, "8:3", "8:3"},
+        {Conversion::Text, "VIREO1", "VIREO1"},
+    };
+    for (const SettingsKey& key : SettingsFile::keys()) {
+        bool checked = false;
+        for (const auto& c : cases) {
+            if (c.conversion == key.conversion) {
+                checked = true;
+                EXPECT_EQ(storedAfter(key, c.raw), c.stored) << key.name << " from \"" << c.raw << '"';
+            }
+        }
+        EXPECT_TRUE(checked) << key.name << " has a conversion without a case";
+    }
+}
+
+TEST(SettingsKeys, ApplyReadsKnownKeysAndRefusesOthers) {
+    for (const SettingsKey& key : SettingsFile::keys()) {
+        for (const char* raw : {"Si", "No", "1"}) {
+            Settings applied;
+            EXPECT_TRUE(SettingsFile::apply(applied, key.name, raw)) << key.name;
+            EXPECT_EQ(key.write(applied), storedAfter(key, raw)) << key.name;
+        }
+    }
+    Settings s;
+    EXPECT_FALSE(SettingsFile::apply(s, "COM2", "1"));
+    EXPECT_TRUE(s == Settings{});
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -85,6 +199,12 @@
     EXPECT_EQ(s.FileVireo, "");
     EXPECT_EQ(s.OrarioIniziale[1], "");
     EXPECT_EQ(s.Utenti, 0);
+    EXPECT_FALSE(s.Festivita);
+    EXPECT_TRUE(s.Pasquetta);
+    EXPECT_FALSE(s.RiprendiPolling);
+    EXPECT_EQ(s.CartellaBackup, "");
+    EXPECT_EQ(s.OraBackup, "");
+    EXPECT_EQ(s.CopieBackup, 7);
     // An empty time is not the unset mark, so every band counts as defined.
     EXPECT_TRUE(s.bandDefined[0] && s.bandDefined[1] && s.bandDefined[2]);
 }
@@ -98,7 +218,8 @@
              "ScattareAdOrario=No\r\nOraImparziale=07:30xyz\r\nTastieraOutput1=No\r\n"
              "TastieraOutput2=Si\r\nAttivaOutput=2\r\nOrarioIniziale1=08:00\r\n"
              "OrarioFinale1=##:##\r\nOrarioIniziale3=10:00\r\nOrarioFinale3=12:00\r\n"
-             "Utenti=-4\r\nBeep=No\r\n");
+             "Utenti=-4\r\nBeep=No\r\nFestivita=Si\r\nPasquetta=No\r\nRiprendiPolling=Si\r\n"
+             "CartellaBackup=/srv/copie/notte\r\nOraBackup=03:30\r\nCopieBackup=14\r\n");
     EXPECT_EQ(s.Indirizzo485, 26);
     EXPECT_TRUE(s.CancellaStorico);
     EXPECT_EQ(s.Seriale, 1);
@@ -119,12 +240,37 @@
     EXPECT_TRUE(s.TastieraOutput2);
     EXPECT_EQ(s.AttivaOutput, 2);
     EXPECT_EQ(s.Utenti, -4);
+    EXPECT_TRUE(s.Festivita);
+    EXPECT_FALSE(s.Pasquetta);
+    EXPECT_TRUE(s.RiprendiPolling);
+    EXPECT_EQ(s.CartellaBackup, "/srv/copie/notte");
+    EXPECT_EQ(s.OraBackup, "03:30");
+    EXPECT_EQ(s.CopieBackup, 14);
     EXPECT_FALSE(s.Beep);
     EXPECT_FALSE(s.bandDefined[0]);
     EXPECT_TRUE(s.bandDefined[1]);
     EXPECT_TRUE(s.bandDefined[2]);
 }
 
+TEST_F(SettingsFileTest, BackupFolderIsReadPastNineCharacters) {
+    const std::string folder = "/srv/copie/notte/giornaliere";
+    const SettingsKey* key = SettingsFile::findKey("CartellaBackup");
+    ASSERT_NE(key, nullptr);
+    ASSERT_GT(key->width, folder.size());
+    const Settings s = load("CartellaBackup=" + folder + "\r\nFileVireo=CARTEABCDEFG\r\n");
+    EXPECT_EQ(s.CartellaBackup, folder);
+    EXPECT_EQ(s.FileVireo, "CARTEABCD") << "the system's keys keep the short buffer";
+}
+
+TEST_F(SettingsFileTest, BackupCopiesAreAtLeastOne) {
+    EXPECT_EQ(load("CopieBackup=14\r\n").CopieBackup, 14);
+    EXPECT_EQ(load("CopieBackup=1\r\n").CopieBackup, 1);
+    EXPECT_EQ(load("CopieBackup=\r\n").CopieBackup, 7);
+    EXPECT_EQ(load("CopieBackup=abc\r\n").CopieBackup, 7);
+    EXPECT_GE(load("CopieBackup=0\r\n").CopieBackup, 1);
+    EXPECT_GE(load("CopieBackup=-3\r\n").CopieBackup, 1);
+}
+
 TEST_F(SettingsFileTest, AddressFromTheFileStopsAtALowerCaseLetter) {
     EXPECT_EQ(load("Indirizzo485=01aH\r\n").Indirizzo485, 1);
     EXPECT_EQ(load("Indirizzo485=01AH\r\n").Indirizzo485, 26);
@@ -134,10 +280,22 @@
 TEST_F(SettingsFileTest, ReloadForTheDialogLeavesThePresenceCounter) {
     Settings s = load("Utenti=9\r\nPolling=50\r\n");
     s.Utenti = 4;
-    dir.write("Sentinex.ini", "[Impostazioni]\r\nUtenti=12\r\nPolling=70\r\n");
+    dir.write("Sentinex.ini",
+              "[Impostazioni]\r\nUtenti=12\r\nPolling=70\r\nFestivita=Si\r\nPasquetta=No\r\n"
+              "RiprendiPolling=Si\r\nCartellaBackup=/srv/copie/notte\r\nOraBackup=03:30\r\n"
+              "CopieBackup=3\r\n");
     file.reloadForDialog(s);
     EXPECT_EQ(s.Utenti, 4);
     EXPECT_EQ(s.Polling, 70);
+    EXPECT_TRUE(s.Festivita);
+    EXPECT_EQ(s.CartellaBackup, "/srv/copie/notte");
+    EXPECT_EQ(s.CopieBackup, 3);
+    const Settings fresh = file.loadAll();
+    for (const SettingsKey& key : SettingsFile::keys()) {
+        if (key.reloadedByDialog) {
+            EXPECT_EQ(key.write(s), key.write(fresh)) << key.name;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheStoredFormsAndKeepsOtherKeys) {
@@ -156,6 +314,12 @@
     s.OrarioIniziale[2] = "##:##";
     s.OrarioFinale[2] = "##:##";
     s.OraImparziale = "07:00";
+    s.Festivita = true;
+    s.Pasquetta = false;
+    s.RiprendiPolling = true;
+    s.CartellaBackup = "/srv/copie/notte";
+    s.OraBackup = "03:30";
+    s.CopieBackup = 14;
     ASSERT_TRUE(file.saveAll(s));
     EXPECT_FALSE(s.bandDefined[0]);
     EXPECT_TRUE(s.bandDefined[1]);
@@ -182,6 +346,7 @@
     EXPECT_FALSE(back.bandDefined[0]);
     EXPECT_TRUE(back.bandDefined[1]);
     EXPECT_FALSE(back.bandDefined[2]);
+    expectSameSavedKeys(back, s);
 }
 
 TEST_F(SettingsFileTest, DialogSaveWritesTheTypedTextsInOrder) {
@@ -225,6 +390,7 @@
     EXPECT_EQ(back.Ritardo, s.Ritardo);
     EXPECT_EQ(back.Seriale, 3);
     EXPECT_EQ(back.bandDefined[1], s.bandDefined[1]);
+    expectSameSavedKeys(back, s);
 }
 
 TEST_F(SettingsFileTest, DialogSaveTakesTypedTextsAsALaterLoadSeesThem) {
